The scenario check stays silent about some speed-limit boards that the compile stores as different ones. Each board value packs the numbers of both sides together, and a second-side number that is too large or negative runs into the first side. Speeds 100 and 500 km/h end up as the same value as 105 and 0, and stripes 1 and 12 as 2 and 2. The check should warn in these cases, for speeds and for stripes, and say which pair the stored value stands for. The compiled values and the existing warnings must stay as they are.

A speed-limit board stores each pair of speeds as one 16-bit number. `velocita_cartello` computes `arrotonda(int64_t{s} * 100 + d, 5)`, which is s * 20 + d / 5 rounded. The stripes of the two sides are stored in the same way, as `strisces` times 10 plus `strisced`. In both cases the second number sits below the first, so it has only a limited range before it carries into the first one.

For speeds, a first side that is a multiple of 5 contributes a multiple of 100 to the packed number. That leaves 0 to 99 for the second side, in steps of 5 km/h, so 0 to 495 km/h. For stripes the first side contributes a multiple of 10, which leaves 0 to 9 for the second side. Nothing in the present check looks at these limits.

What check mode does test is different. The loop over the six speeds skips every value with `v % 5 == 0`, and the stripes go through `controlla_16`, which only concerns the total against 16 bits. A second speed of 500 is a multiple of 5, and a stripe total of 22 fits 16 bits easily, so both pass without a word.

Two examples show the ambiguity. Speeds 100 and 500 give (10000 + 500) / 5 = 2100, and speeds 105 and 0 give 10500 / 5 = 2100 as well. Stripes 1 and 12 give 22, and so do stripes 2 and 2. Once the value is in the cell, no reader can recover what the author wrote. With the new check the first board gets a warning that the packed value 2100 is the same as 105 and 0 km/h, and the second one that 22 is the same as 2 and 2.

I consider making such a board a read failure, as `velocita_cartello` already does for a value outside the 16 bits. That would reject sources that compile today and would change what callers get. Changing the packing is worse still, because the number in the cell is a stored format. The compile can go on accepting these values, and the place to tell the author is the block that runs only when `avvisi` is set.

Both packings have the same shape: first side times a base, plus the second side, over a step. Speeds have base 100 and step 5, stripes have base 10 and step 1. I describe that once in a small `coppia_cartello` struct with one constant for each of the two, and let the stored value and the check both use its `valore`. If the check had its own copy of the arithmetic, the two could drift apart, and the warning would then name the wrong pair. For stripes the division by 1 in `arrotonda` leaves the sum as it is, so `valore_4` keeps its value.

The range test has to respect rounding, so it compares the rounded steps of the second side and not the raw km/h. A second speed of 498 beside 100 gives 10498 / 5 = 2099.6, which rounds to 2100 and so becomes 105 and 0. A second speed of 497 gives 2099.4, which rounds to 2099 and still means 100 and 495. The first of these now gets the new warning on top of the existing one about multiples of 5, while the second gets only the existing one. Rounding the second side alone gives the same answer as rounding the whole, because the base is a multiple of the step and neither step, 5 or 1, can produce a half.

Negative second sides are the other way out of the range. Speeds 100 and -5 pack to 9995 / 5 = 1999, which is also the value of 95 and 495. To name that pair correctly the unpacking must use floor division, so that the second number always comes out between 0 and the base minus one. For speeds 0 and -5 the packed value is -1, and the remainder becomes 99 after adding the base. The warning then names -5 and 495, which do pack to -1.

A packed value that does not fit 16 bits already has its own report. For speeds `velocita_cartello` throws `errore_lettura`, and for stripes `controlla_16` is called on the same total. In that case the new check returns without adding anything. The sentence about the same value would describe a number that the cell does not hold, and a second message on top of the first would not help the author.

The new warnings come after the existing ones of the same kind. The pairs of speeds follow the loop over the single speeds, and the pair of stripes follows `controlla_16`. The comment that promises at most six warnings from the speeds stops being true, since three pairs can now add one each, so it has to say nine. The comment at `valore_4` should also mention that a second side outside its range has been reported by then.

The line reader calls `memo_indicatori_v_max` with eight numbers from one entry, and that signature does not change. A compile that collects no warnings follows the same path as before, since the new calls sit inside the `if (avvisi)` block. The visible difference is therefore limited to extra entries in the list of warnings.

Tests should pin down the edges of both ranges in check mode. Speeds 100 and 495 add no warning, while 100 and 500 add exactly one that names 105 and 0. Stripes 1 and 9 add none, while 1 and 12 add one that names 2 and 2. I would also cover 100 and 498 for the rounding, 100 and -5 for the floor division, and a stripe total past 16 bits to see that the new message stays out. Each test should also check that the cell holds the same packed numbers with and without `avvisi`.

@@ -24,17 +24,59 @@
   int32_t correzione = 0;
 };
 
+// How a speed-limit board keeps the numbers of its two sides in one value: the first side times
+// `base` plus the second side, the whole over `passo`. The second side has room for 0 to base - 1
+// steps of `passo`; any other number runs into the first side.
+struct coppia_cartello {
+  const char* nome;
+  const char* unita;
+  int64_t base;
+  int64_t passo;
+
+  constexpr int64_t valore(int32_t s, int32_t d) const {
+    return arrotonda(int64_t{s} * base + d, passo);
+  }
+  // Tested on the rounded steps, as `valore` keeps them: 498 km/h is already 100 steps.
+  constexpr bool secondo_nel_campo(int32_t d) const {
+    const int64_t passi = arrotonda(d, passo);
+    return passi >= 0 && passi < base;
+  }
+};
+constexpr coppia_cartello kVelocitaCartello = {"velocità", " km/h", 100, 5};
+constexpr coppia_cartello kStrisceCartello = {"strisce", "", 10, 1};
+
 punto_km da_voce(const voce_linea& v) {
   return {v.inizio, v.fine, v.posizione};
 }
 
 // A packed board speed must fit the cell's signed 16-bit field.
 int16_t velocita_cartello(int32_t s, int32_t d) {
-  int64_t v = arrotonda(int64_t{s} * 100 + d, 5);  // s * 20 + d / 5, rounded
+  int64_t v = kVelocitaCartello.valore(s, d);  // s * 20 + d / 5, rounded
   // The rounded value must lie within -32768..32767, or the read fails with errore_lettura.
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
     throw errore_lettura{"velocita del cartello fuori dai 16 bit"};
   return static_cast<int16_t>(v);
+}
+
+// Check mode: a second side outside its range gives the packed value of another pair of numbers,
+// and the warning names that pair. A value past 16 bits is left to its own report: the failed
+// read for speeds, controlla_16 for stripes.
+void controlla_coppia(std::vector<avviso>& avvisi, const posizione_sorgente& dove,
+                      const coppia_cartello& coppia, int32_t s, int32_t d) {
+  if (coppia.secondo_nel_campo(d)) return;
+  const int64_t v = coppia.valore(s, d);
+  if (v != basso16(v)) return;
+  int64_t resto = v % coppia.base;
+  if (resto < 0) resto += coppia.base;  // floor division
+  const int64_t primo = (v - resto) / coppia.base * coppia.passo;
+  const int64_t secondo = resto * coppia.passo;
+  const int64_t massimo = (coppia.base - 1) * coppia.passo;
+  avvisi.push_back(
+      {dove, std::string(coppia.nome) + " " + std::to_string(s) + " e " + std::to_string(d) +
+                 coppia.unita + " del cartello: il secondo numero deve stare tra 0 e " +
+                 std::to_string(massimo) + ", il valore impacchettato " + std::to_string(v) +
+                 " è lo stesso di " + std::to_string(primo) + " e " + std::to_string(secondo) +
+                 coppia.unita});
 }
 
 // Check mode: points given that the ordering turned into zeros, said at the
@@ -176,15 +218,20 @@
     return;
   }
   if (avvisi) {
-    // Each of the six speeds is checked on its own, so one board can add up to six warnings.
+    // Each of the six speeds is checked on its own and then each of the three pairs, so the speeds
+    // of one board can add up to nine warnings.
     for (int32_t v : {vas, vbs, vcs, vad, vbd, vcd}) {
       if (v % 5 == 0) continue;
       avvisi->push_back({lettura.voce, "velocità " + std::to_string(v) +
                                            " km/h del cartello non multipla di 5: il valore "
                                            "impacchettato non la rappresenta"});
     }
+    controlla_coppia(*avvisi, lettura.voce, kVelocitaCartello, vas, vad);
+    controlla_coppia(*avvisi, lettura.voce, kVelocitaCartello, vbs, vbd);
+    controlla_coppia(*avvisi, lettura.voce, kVelocitaCartello, vcs, vcd);
     controlla_16(*avvisi, lettura.voce, "strisce del cartello (strisces·10 + strisced)",
-                 int64_t{strisces} * 10 + strisced);
+                 kStrisceCartello.valore(strisces, strisced));
+    controlla_coppia(*avvisi, lettura.voce, kStrisceCartello, strisces, strisced);
   }
   // All three speeds are checked before the cell changes.
   const int16_t v1 = velocita_cartello(vas, vad);
@@ -198,6 +245,7 @@
   c.valore_2 = v2;
   c.valore_3 = v3;
   // The stripe count strisces·10 + strisced is cut to 16 bits by basso16. In check mode,
-  // controlla_16 has already warned when it does not fit.
-  c.valore_4 = basso16(int64_t{strisces} * 10 + strisced);
-}
+  // controlla_16 has already warned when it does not fit, and controlla_coppia when it fits but
+  // strisced is outside 0..9 and so changes the first side's count.
+  c.valore_4 = basso16(kStrisceCartello.valore(strisces, strisced));
+}
